When a write or close fails, OutputFile should leave no partial report behind, but two cases fall short. A partial file that cannot be removed keeps its half-written content. Also, the take-back goes by name to remove a file, and after a failed close to cut one back. If the report was renamed meanwhile, another file under that name is deleted or cut. Please make the take-back act on the file that was written, as far as the system lets us hold on to it, and leave a stranger under its name alone. A partial file that cannot be removed should be emptied, and the error detail should say so.

The take-back has two branches for a regular file. In Mode::replace it closes fd_, sets it to -1 and then calls file_calls::unlink on path_. In append mode it cuts the file to size_at_open_, through file_calls::ftruncate when fd_ is still open and through ::truncate on path_ when it is not. close() always produces the second situation, because it exchanges fd_ for -1 before it calls ::close. So after a failed close, both modes depend entirely on the name, and a replaced file depends on the name even after a failed write.

The first weakness is what happens when unlink fails. The descriptor has already been closed at that point, so nothing more can be done, and the detail says only that the partial file could not be removed. Suppose 4096 bytes of a report are written, the next write fails, and the folder does not permit removing names. Today those 4096 bytes stay on disk under the report's name. Removing a name needs permission on the folder, but shortening an open file needs only a descriptor opened for writing, which the object has. With the descriptor still open, the same input ends with a file of 0 bytes and a detail that says it could not be removed but was emptied.

The second weakness is that a name can stop meaning the file that was written. Take an append to a file of 1200 bytes that adds 300, while another program renames the file and creates a new one of 5000 bytes under the old name. If close() then fails, the present ::truncate cuts the new file to 1200 bytes, and the renamed file keeps all 1500. The detail still claims that the added lines were taken back. If ftruncate works on a descriptor of the written file, the renamed file returns to 1200 bytes and the new one keeps its 5000. In Mode::replace the same confusion makes unlink delete the newcomer.

Both weaknesses have the same remedy: the descriptor has to outlive the take-back. For a failed write that is only a matter of order, since fd_ is still open on arrival and can be closed after the removal instead of before it. Unlinking a file that is still open is ordinary on a POSIX host, and its space is released once the last descriptor is closed. For a failed close it takes more, because the descriptor passed to ::close is not usable afterwards, whatever the call returned.

So close() makes a duplicate of fd_ with F_DUPFD_CLOEXEC first, leaves that duplicate in fd_, and closes the original. A file system that reports delayed errors at close does so on Linux for each descriptor that is closed, not just the last one, so the error should still come out of the first ::close. On failure, take_back_and_throw then finds an open fd_, just as it does after a failed write. On success the duplicate is closed quietly. Reopening path_ after the failure would be the obvious alternative, but it would bring back the dependence on the name.

The duplicate can be refused, for example when the process has no descriptors left. In that case fcntl returns -1, fd_ becomes -1, and the take-back goes by path as it does today. I keep that fallback because making close() fail for lack of a spare descriptor would turn a good report into an error. Devices and pipes are not duplicated at all: they are never taken back, and a second open end of a pipe would only delay the moment when its reader sees the end.

Before unlinking, I compare the device and inode numbers of path_ with those of the open file. If they differ, or if nothing is at the name, unlink is skipped and the written file is emptied through its descriptor. If there is no usable descriptor, there is nothing to compare, and the name is trusted as it is now. I use lstat because the question is which object holds the name itself. A file that someone else has already deleted will be described as not removed but emptied, which is clumsy but harmless.

The four existing texts stay as they are, and the new one begins with the same words as the failure text, so a check for that phrase should still match. The error number and the place are still passed to throw_errno unchanged. The report stream opens its files in both modes, so both branches matter to it. Errors thrown while opening, such as the one for a missing folder, do not come through this code.

Each branch currently closes fd_ and resets it for itself, and close() now needs the same step for the duplicate. I put it into one small helper and use it in the destructor and the move assignment too, so that an owned descriptor is given up in a single way. The two take-backs become local functions that return the text, which lets take_back_and_throw release fd_ once, after either of them. The comments at the top and in close() have to follow, because fd_ is no longer always -1 during a failed close.

Tests should arm a failed write together with a failed unlink, then check for a file of size 0 and the new detail. Another should rename the file during a replace, put a second file at the old name, fail a write, and check that the second file is untouched and the renamed one is empty. A renamed append should return to its opening size. A failing close is harder to provoke, because ::close does not go through file_calls here, so that path probably needs a file system that reports errors at close. An ordinary successful close should also be checked for leaving no extra descriptor open.

@@ -2,8 +2,9 @@
  * Writes a file through one descriptor and undoes its own work when a write or close fails. The
  * constructor records whether the target is a regular file and, for appending, its starting size.
  * write() and close() hand a failure to take_back_and_throw, which uses both facts to remove the
- * file or cut it back before it throws. A descriptor of -1 marks an object that is closed, moved
- * from or failed.
+ * file or cut it back before it throws; a file that cannot be removed is emptied. The take-back
+ * works on the open file where it can, since the name may belong to another file by then. A
+ * descriptor of -1 marks an object that is closed, moved from or failed.
  */
 #include "platform/output_file.h"
 
@@ -21,6 +22,40 @@
 
 namespace vbtx {
 
+namespace {
+
+// Closes `fd` if it is open and marks it closed; an error of this close goes unreported.
+void give_up(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Whether `path` still names the file open at `fd`, which may have been renamed or replaced since.
+// Without a usable descriptor there is nothing to compare, and the name is trusted.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat written {};
+  if (fd < 0 || ::fstat(fd, &written) != 0) return true;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+}
+
+// Takes back a file written from its start and returns what was done. Emptying needs no right to
+// change the folder, and reaches the file under whatever name it has now.
+const char* remove_partial(const std::filesystem::path& path, int fd) {
+  if (still_names(path, fd) && file_calls::unlink(path) == 0) return "the partial file was removed";
+  if (fd >= 0 && file_calls::ftruncate(fd, 0) == 0) return "the partial file could not be removed, but it was emptied";
+  return "the partial file could not be removed";
+}
+
+// Cuts a file written at its end back to `size` and returns what was done. The cut goes by path
+// only when close() could not keep a descriptor.
+const char* cut_back(const std::filesystem::path& path, int fd, long long size) {
+  const bool cut = fd >= 0 ? file_calls::ftruncate(fd, static_cast<off_t>(size)) == 0
+                           : ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  return cut ? "the lines added to it were taken back" : "the lines added to it could not be taken back";
+}
+
+}  // namespace
+
 // Created or truncated through the file layer, so never through a symbolic link, and every
 // write passes the fault-injection seam.
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode, std::source_location place)
@@ -35,7 +70,7 @@
 // Errors of this close go unreported and nothing is taken back, so a caller that must know the
 // data arrived calls close() first.
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  give_up(fd_);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -47,7 +82,7 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    give_up(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     mode_ = other.mode_;
@@ -58,26 +93,14 @@
 }
 
 void OutputFile::take_back_and_throw(int error, std::source_location place) {
-  std::string what;
   if (!regular_) {
     // A device or a pipe keeps what it was given.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    give_up(fd_);
     throw_errno(error, place, path_.string());
   }
-  if (mode_ == Mode::replace) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    what = file_calls::unlink(path_) == 0 ? "the partial file was removed" : "the partial file could not be removed";
-  } else {
-    // close() has already given up the descriptor when it comes here, so the cut then goes by
-    // path.
-    const bool cut = fd_ >= 0 ? file_calls::ftruncate(fd_, static_cast<off_t>(size_at_open_)) == 0
-                              : ::truncate(path_.c_str(), static_cast<off_t>(size_at_open_)) == 0;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    what = cut ? "the lines added to it were taken back" : "the lines added to it could not be taken back";
-  }
+  // The descriptor is given up last, because the take-back works through it.
+  const char* what = mode_ == Mode::replace ? remove_partial(path_, fd_) : cut_back(path_, fd_, size_at_open_);
+  give_up(fd_);
   throw_errno(error, place, path_.string() + ": " + what);
 }
 
@@ -88,10 +111,13 @@
 
 void OutputFile::close(std::source_location place) {
   if (fd_ < 0) return;
-  // fd_ is cleared first, so neither the take-back nor the destructor closes the same descriptor a
-  // second time.
-  const int fd = std::exchange(fd_, -1);
+  // A close that fails has given up its descriptor all the same, so a duplicate keeps a regular
+  // file open for the take-back. fd_ holds the duplicate, or -1 when there is none, before the
+  // close, so nothing closes the same descriptor a second time.
+  const int kept = regular_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+  const int fd = std::exchange(fd_, kept);
   if (::close(fd) != 0 && errno != EINTR) take_back_and_throw(errno, place);
+  give_up(fd_);
 }
 
 }  // namespace vbtx
